The tests around the main menu's update notice leave room for a wrong notice. The version comparison is checked in one order only, so equal and older versions look alike. The menu is always built for the same running version, and no case has an update on offer while the game is still unrated. The spoken update line is checked for one pair of versions, neither ending in a zero. Please cover these situations, plus empty parts, leading zeros and an unreadable latest version, keeping the present checks. Players should be told about an update exactly when one exists.

The update notice rests on three things that this test file touches: the comparison `is_newer`, the decision in `build_main_menu` to offer "update", and the label that names both versions. Each has a test today, but each test holds something fixed that ought to vary. I want to close those gaps together, because a mistake in any of the three has the same result: a player hears about an update that does not exist, or misses one that does.

I start with the comparison. `FlowVersion` calls `is_newer(c.a, c.b)` once per row and compares the result with `newer`. A false result is ambiguous there, because it can mean that the versions are equal or that the first one is older. The row "2026.10" against "2026.10.0" is meant to show that a missing part counts as zero, yet false would also come out if the missing part made "2026.10" the older version. The comment promises equality and the check does not prove it.

Comparing every pair both ways round settles this. For "2026.10" and "2026.10.0" the present loop only sees that `is_newer("2026.10", "2026.10.0")` is false. With an `older` column the loop also expects `is_newer("2026.10.0", "2026.10")` to be false, and only equal versions satisfy both. For "99999999999999999999" and "1" the present loop again expects false. The swapped call must now be true, because a part that is not a usable number counts as 0, and 1 is greater than 0. That pins the zero, where today a parser that read the long number as 1 would pass as well.

I considered a cheaper form that keeps the table and asserts that the swapped call is false whenever `newer` is true. That would only catch a comparison that claims both directions at once. It would say nothing about the rows where `newer` is false, and those are the ambiguous ones. An explicit column costs a value per row, but each row then states its full meaning. I also put one pair on each line, since three pairs of four values on a line would be hard to read.

Two further pairs belong in this table. The declaration of `is_newer` says that an empty part counts 0 and that parts are decimal numbers, but the only empty input today is the pair of two empty strings, which would compare equal under almost any rule. "1..2" against "1.0.2" puts the empty part in the middle, where skipping it would give 1.2 and make the first version newer. "2026.010" against "2026.10" checks that a leading zero changes nothing, which a text comparison of the parts would get wrong. Both pairs expect false in both directions.

Next comes the menu. All four cases in `FlowMainMenu` build the menu with the literal "2026.10.7". A builder that compared the latest version with a fixed string instead of its `current_version` argument would pass all of them. The cases also tie the two optional items together: the one case that offers "update" is rated, and both unrated cases have no update. A builder that dropped "rate" whenever "update" is present would therefore go unnoticed.

I add cases that separate these conditions. Latest "2026.10.8" while unrated must give both "update" after "readme" and "rate" before "settings", and an absent latest while rated must give neither. The same "2026.10.8" with a running version of "2026.11" must offer nothing, because 11 is greater than 10 in the second part. In the other direction, "2026.9" is too old for "2026.10.7" in the present table, but it must be offered to someone who runs "2026.8.3". Finally, "beta" as the latest version counts as 0 and must add nothing.

For the running version I prefer a last member of `Case` with the default "2026.10.7". The four present rows then keep their exact text and meaning, and only the cases that need another running version name one. A separate test for other running versions would have to repeat the snapshot setup and the comparison of ids for no gain. The failure message has to grow, though. It prints only the latest version, and several rows now share the same one, so I add the rated flag and the running version to it.

The label is the third part. The present test builds one menu with "2026.11" and "2026.10.7" and describes item 3 in three locales. Neither version would expose a label that treats a version as a number: "2026.11" reads the same as a decimal, and "2026.10.7" is not a decimal at all. A version such as "2026.10" would lose its last zero and be announced as 2026.1, which is a different release to a listener.

So I pair latest "2026.20" with running "2026.10", which puts a trailing zero in both places. In English the expected line is "Update available: version 2026.20, you have 2026.10, button", and the Spanish and Portuguese lines follow the wording that the test already expects. The localisation layer accepts arguments either as text or as numbers, so this distinction is real. The label probably passes both versions as text, since they reach `build_main_menu` as strings.

The loop now has to build a menu for each row, because the versions differ between rows. I copy `snap`, replace its latest version and pass the row's running version. The original rows still get exactly the versions they had, so their check keeps its strength. The menu `m` stays as it is, because the music check after the loop reads it. I also assert that item 3 has the id "update", so that a shifted menu fails with a clear message instead of only a puzzling sentence.

Nothing outside the tests has to change, and every expectation follows from the documented comparison rule or from wording that the tests already pin. The comments do need attention. The one above the menu cases names "2026.10.7" as the only running version, and the one above the label loop explains item 3 by "2026.11" alone. Both would become false, so I reword them to match the new cases.

@@ -19,19 +19,35 @@
 // A part missing at the end counts as zero, so "2026.10" is not newer than "2026.10.0" but
 // "2026.10.0.1" is newer than "2026.10". Whitespace around a version does not stop it comparing
 // ("2026.11" with a space and newline). Parts compare as numbers, so "10" beats "9". "beta" is not
-// newer than "0", and neither is a number too long to hold newer than "1".
+// newer than "0", and neither is a number too long to hold newer than "1". An empty part counts as
+// zero and leading zeros do not matter. Each pair is compared both ways round, which tells equal
+// versions from older ones.
 TEST(FlowVersion, NewerComparesNumberedPartsWithMissingAsZero) {
   struct Case {
     const char* a;
     const char* b;
-    bool newer;
+    bool newer;  // a is newer than b
+    bool older;  // b is newer than a; equal versions have neither
   } cases[] = {
-      {"2026.10.8", "2026.10.7", true},   {"2026.10", "2026.10.0", false},   {"2026.10.0.1", "2026.10", true},
-      {" 2026.11 \n", "2026.10.7", true}, {"beta", "0", false},              {"2026.10.7", "2026.10.7", false},
-      {"2026.10.7", "2026.10.8", false},  {"+3", "2", true},                 {"1.x.2", "1.0.1", true},
-      {"99999999999999999999", "1", false}, {"", "", false},                {"10", "9", true},
+      {"2026.10.8", "2026.10.7", true, false},
+      {"2026.10", "2026.10.0", false, false},
+      {"2026.10.0.1", "2026.10", true, false},
+      {" 2026.11 \n", "2026.10.7", true, false},
+      {"beta", "0", false, false},
+      {"2026.10.7", "2026.10.7", false, false},
+      {"2026.10.7", "2026.10.8", false, true},
+      {"+3", "2", true, false},
+      {"1.x.2", "1.0.1", true, false},
+      {"1..2", "1.0.2", false, false},
+      {"2026.010", "2026.10", false, false},
+      {"99999999999999999999", "1", false, true},
+      {"", "", false, false},
+      {"10", "9", true, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(kelmoran::flow::is_newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kelmoran::flow::is_newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    EXPECT_EQ(kelmoran::flow::is_newer(c.b, c.a), c.older) << c.b << " vs " << c.a;
+  }
 }
 
 // Precedence as the cases show: a nonzero explicit choice wins outright. Otherwise the environment
@@ -65,24 +81,33 @@
 }
 
 // "update" goes right after "readme" only when the latest version is newer than the running
-// "2026.10.7"; an equal, older or absent latest adds nothing. "rate" sits just before "settings"
-// only while unrated.
+// one ("2026.10.7" unless the case names another); an equal, older, unreadable or absent latest
+// adds nothing. "rate" sits just before "settings" only while unrated, with or without an update.
 TEST(FlowMainMenu, OffersUpdateOnlyForANewerVersionAndRateOnlyUnrated) {
   struct Case {
     std::optional<std::string> latest;
     bool rated;
     std::vector<std::string> ids;
+    const char* running = "2026.10.7";
   } cases[] = {
       {std::nullopt, false, {"start", "together", "readme", "reverse", "safeguards", "learn", "achievements", "stats", "missions", "editor", "minigames", "shop", "unlocked", "listen", "rate", "settings", "changes"}},
       {"2026.10.8", true, {"start", "together", "readme", "update", "reverse", "safeguards", "learn", "achievements", "stats", "missions", "editor", "minigames", "shop", "unlocked", "listen", "settings", "changes"}},
       {"2026.10.7", false, {"start", "together", "readme", "reverse", "safeguards", "learn", "achievements", "stats", "missions", "editor", "minigames", "shop", "unlocked", "listen", "rate", "settings", "changes"}},
       {"2026.9", true, {"start", "together", "readme", "reverse", "safeguards", "learn", "achievements", "stats", "missions", "editor", "minigames", "shop", "unlocked", "listen", "settings", "changes"}},
+      // An update and the rating are offered independently of each other.
+      {"2026.10.8", false, {"start", "together", "readme", "update", "reverse", "safeguards", "learn", "achievements", "stats", "missions", "editor", "minigames", "shop", "unlocked", "listen", "rate", "settings", "changes"}},
+      {std::nullopt, true, {"start", "together", "readme", "reverse", "safeguards", "learn", "achievements", "stats", "missions", "editor", "minigames", "shop", "unlocked", "listen", "settings", "changes"}},
+      {"beta", true, {"start", "together", "readme", "reverse", "safeguards", "learn", "achievements", "stats", "missions", "editor", "minigames", "shop", "unlocked", "listen", "settings", "changes"}},
+      // The running version decides: the same latest can be an update for one and old for another.
+      {"2026.10.8", true, {"start", "together", "readme", "reverse", "safeguards", "learn", "achievements", "stats", "missions", "editor", "minigames", "shop", "unlocked", "listen", "settings", "changes"}, "2026.11"},
+      {"2026.9", false, {"start", "together", "readme", "update", "reverse", "safeguards", "learn", "achievements", "stats", "missions", "editor", "minigames", "shop", "unlocked", "listen", "rate", "settings", "changes"}, "2026.8.3"},
   };
   for (const auto& c : cases) {
     MenuSnapshot snap;
     snap.latest_version = c.latest;
     snap.rated = c.rated;
-    EXPECT_EQ(ids(kelmoran::flow::build_main_menu(snap, "2026.10.7")), c.ids) << c.latest.value_or("none");
+    EXPECT_EQ(ids(kelmoran::flow::build_main_menu(snap, c.running)), c.ids)
+        << c.latest.value_or("none") << (c.rated ? " rated" : " unrated") << ", running " << c.running;
   }
 }
 
@@ -95,18 +120,29 @@
   const auto m = kelmoran::flow::build_main_menu(snap, "2026.10.7");
   // A version ends the line: no full stop after its own dots, nor before the role word.
   const struct {
+    const char* latest;
+    const char* running;
     const char* lang;
     const char* spoken;
   } updates[] = {
-      {"en", "Update available: version 2026.11, you have 2026.10.7, button"},
-      {"es", "Actualización disponible: versión 2026.11, tienes la 2026.10.7, botón"},
-      {"pt", "Atualização disponível: versão 2026.11, você tem a 2026.10.7, botão"},
+      {"2026.11", "2026.10.7", "en", "Update available: version 2026.11, you have 2026.10.7, button"},
+      {"2026.11", "2026.10.7", "es", "Actualización disponible: versión 2026.11, tienes la 2026.10.7, botón"},
+      {"2026.11", "2026.10.7", "pt", "Atualização disponível: versão 2026.11, você tem a 2026.10.7, botão"},
+      // Versions are read as written, not as decimals: the last zero stays.
+      {"2026.20", "2026.10", "en", "Update available: version 2026.20, you have 2026.10, button"},
+      {"2026.20", "2026.10", "es", "Actualización disponible: versión 2026.20, tienes la 2026.10, botón"},
+      {"2026.20", "2026.10", "pt", "Atualização disponível: versão 2026.20, você tem a 2026.10, botão"},
   };
-  // Item 3 is "update" because "2026.11" is newer, so it follows start, together and readme; its
-  // spoken form is checked in each locale.
+  // Item 3 is "update" because each latest version here is newer than the running one, so it
+  // follows start, together and readme; its spoken form is checked in each locale.
   for (const auto& u : updates) {
+    MenuSnapshot offer = snap;
+    offer.latest_version = u.latest;
+    const auto built = kelmoran::flow::build_main_menu(offer, u.running);
+    const auto& update = built.items.at(3);
+    EXPECT_EQ(update.id, "update");
     ctx.i18n.set_locale(u.lang);
-    EXPECT_EQ(quorvane::menu::describe(ctx.i18n, m.items.at(3).label.resolve(ctx.i18n), quorvane::menu::kButton,
+    EXPECT_EQ(quorvane::menu::describe(ctx.i18n, update.label.resolve(ctx.i18n), quorvane::menu::kButton,
                                        std::nullopt, std::nullopt),
               u.spoken);
   }
